The scenetool checks are one long test, `Scenetool.InfoAndARoundTripThroughTheBinaryEncoding`. If a conversion in it fails, the test stops there. The eval, error message and command line checks never run, and the scratch directory stays behind in `/tmp`.

Please make info, the round trip, archives of other versions, eval, unreadable input and bad command lines separate tests in the `Scenetool` suite, so that a failure in one does not hide the others. The scratch directory should be gone after a failed test too. Keep every existing check. The old test name may go.

The present test body does everything in sequence. It makes a directory with `mkdtemp`, writes `scene.xml` there, and asks for info. Then it converts to binary and back, looks at archives of other versions, evaluates channels, tries bad input, and finally runs `rm -rf` on the directory. All of that lives in one `TEST`, so GoogleTest sees a single result for some quite different promises of the tool.

The cause of the trouble is how the `ASSERT_` macros work. On failure they record the problem and return from the current function. Here the current function is the whole test, so a failed assertion skips every later check. It also skips the `std::system` call in the last line of the body, which is the only cleanup.

Take a build where converting to binary exits with status 1 and everything else works. Under the present lines, `ASSERT_EQ(scenetool("convert " ...).status, 0)` compares 1 with 0 and returns. Nothing is learned about `eval`, about the `cut.xml` case, or about `--object 1.5`, although none of the bad input depends on a conversion. A directory such as `/tmp/scenetool_ab12cd` remains, and each further run leaves another one.

With the checks separated, the same build fails three tests: the round trip of info, the archives of other versions, and eval, which all need the converted files. The info test, the test of unreadable input and the bad command line test still run and pass. That pattern points at the conversion straight away, and no directory is left, because removal no longer depends on reaching the end of a body.

A fixture fits this best. GoogleTest calls `TearDown` after the body whether the body ran through, returned early from an assertion, or threw an exception that the framework caught. A small guard object inside the existing test would cure the leftover directory, but the checks would still hide each other. Turning the assertions into `EXPECT_` would let the body continue, but then a failed conversion would cause a string of secondary failures from files that do not exist. Separate tests on a shared fixture solve both problems.

I keep `Scenetool` as the suite name by giving the fixture class that name. A filter such as `Scenetool.*` therefore still selects these checks. The single old test name disappears, and anything that filters on it in full has to be adjusted. GoogleTest insists that all tests of one suite use the same fixture class, so another source in the same executable must not use plain `TEST(Scenetool, ...)`. That is probably not the case, but it is worth a quick search.

The fixture members are called `dir` and `xml`, like the local variables they replace, and `xml` keeps its type, `std::vector<uint8_t>`. The statements that build `old.xml` and `cut.xml` from those bytes can then stay as they are. This keeps the risk low, because the checks themselves move into new functions without being rewritten.

Three of the tests need the converted files, so the two conversions go into a helper, `roundTrip`, which writes `scene.bin` and `again.xml`. An assertion inside a helper returns only from the helper, and the calling test would go on with missing files. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. This matters most in the test of other versions, which overwrites a byte in the contents of a converted binary file and must not do that to an empty string.

The two tests that compare against the info of the original XML now have to obtain it themselves. Each runs `info` on `scene.xml` and asserts status 0 before comparing, as the info test does. Without that assertion, two equally broken outputs could compare equal. I accept this short repetition, because a test that states its own reference can be read and run alone.

`SetUp` also deals with a case the present line handles badly. `mkdtemp` returns a null pointer when it cannot create the directory, and `const std::string dir = mkdtemp(pattern)` would construct a string from that null pointer, which is undefined behaviour. The fixture asserts that the result is not null and only then copies the path. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so `TearDown` runs `rm -rf` only when `dir` is not empty.

The check that a file name in the verb's place gives status 2 sits at present in front of the info checks. It says nothing about info output. Its natural company is the loop over queries such as `--object 1.5 --channel 0`, which expects status 2 as well. I move it there, so that one test covers bad command lines and another covers input that exits with 1. For `scene.xml info` the expected status is 2 before and after.

The fixed eval value stays with the comparison of the original and the round-tripped file. For object 4, channel 0, at time 0.37 the expected output is `1.85000002` and a newline. That fits a linear channel running from 0 to 5 over one time unit, since 0.37 times 5 is 1.85. This check guards against a fault that changes both sides of the comparison alike, so separating the two would lose the connection.

The cost is that the scene is built and written six times instead of once, and the two conversions run three times. The scene is a handful of boxes and a few keys, so I expect this to be negligible. In return every test has its own directory from `mkdtemp`, and the tests can run in any order or in parallel processes without touching each other's files. Sharing one directory across the suite would save a little work and bring back the dependence between tests.

The fixture now names `std::vector`, `uint8_t` and `std::system` in its own declarations, so I include `<vector>`, `<cstdint>` and `<cstdlib>` directly. To confirm the result, it is enough that all six tests pass on a healthy build, and that forcing a wrong expected status in `roundTrip` fails exactly three of them while `/tmp` stays clean. No check is loosened, and the expected texts and exit codes stay what they are.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,19 +44,44 @@
 // whole, because npos + 1 wraps to 0.
 std::string withoutFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
+// Gives every test a directory of its own with the test scene in scene.xml. The directory is
+// removed when the test is over, passed or failed.
+class Scenetool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/scenetool_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        xml = makeTestScene().xml();
+        std::ofstream(dir + "/scene.xml", std::ios::binary)
+            .write(reinterpret_cast<const char*>(xml.data()), xml.size());
+    }
+
+    // Runs after a failed SetUp too, when there may be no directory.
+    void TearDown() override
+    {
+        if (!dir.empty()) {
+            std::system(("rm -rf " + dir).c_str());
+        }
+    }
+
+    // Converts scene.xml to scene.bin, and that to again.xml. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from this function.
+    void roundTrip() const
+    {
+        ASSERT_EQ(scenetool("convert " + dir + "/scene.xml " + dir + "/scene.bin --binary").status, 0);
+        ASSERT_EQ(scenetool("convert " + dir + "/scene.bin " + dir + "/again.xml --xml").status, 0);
+    }
+
+    std::string dir;
+    std::vector<uint8_t> xml;  // the bytes of scene.xml
+};
+
 }  // namespace
 
-TEST(Scenetool, InfoAndARoundTripThroughTheBinaryEncoding)
+TEST_F(Scenetool, InfoDescribesTheScene)
 {
-    char pattern[] = "/tmp/scenetool_XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::vector<uint8_t> xml = makeTestScene().xml();
-    std::ofstream(dir + "/scene.xml", std::ios::binary).write(reinterpret_cast<const char*>(xml.data()), xml.size());
-
-    // A file name in place of the verb is a bad command line: status 2, not the 1 used for
-    // unreadable files.
-    const Result info = scenetool(dir + "/scene.xml info");  // verbs come first
-    EXPECT_EQ(info.status, 2);
     const Result xmlInfo = scenetool("info " + dir + "/scene.xml");
     ASSERT_EQ(xmlInfo.status, 0) << xmlInfo.out;
     // The leading and trailing newlines make each expected string match a whole line; the first is
@@ -66,9 +94,13 @@
                              "\ncamera 1 \"Camera \"main\"\": target 0/0, keys 1 1 1 2 2 1 1 1 1, zoom 1\n", "\ncheck: ok\n"}) {
         EXPECT_NE(xmlInfo.out.find(line), std::string::npos) << line << "\n" << xmlInfo.out;
     }
+}
 
-    ASSERT_EQ(scenetool("convert " + dir + "/scene.xml " + dir + "/scene.bin --binary").status, 0);
-    ASSERT_EQ(scenetool("convert " + dir + "/scene.bin " + dir + "/again.xml --xml").status, 0);
+TEST_F(Scenetool, ARoundTripThroughTheBinaryEncodingKeepsInfo)
+{
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
+    const Result xmlInfo = scenetool("info " + dir + "/scene.xml");
+    ASSERT_EQ(xmlInfo.status, 0) << xmlInfo.out;
     const Result binaryInfo = scenetool("info " + dir + "/scene.bin");
     const Result againInfo = scenetool("info " + dir + "/again.xml");
     EXPECT_NE(binaryInfo.out.find("scene.bin: binary archive"), std::string::npos) << binaryInfo.out;
@@ -76,6 +108,13 @@
     // survive the round trip.
     EXPECT_EQ(withoutFirstLine(binaryInfo.out), withoutFirstLine(xmlInfo.out));
     EXPECT_EQ(withoutFirstLine(againInfo.out), withoutFirstLine(xmlInfo.out));
+}
+
+TEST_F(Scenetool, InfoReadsArchivesOfEarlierAndLaterVersions)
+{
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
+    const Result xmlInfo = scenetool("info " + dir + "/scene.xml");
+    ASSERT_EQ(xmlInfo.status, 0) << xmlInfo.out;
     // The layout of earlier builds (an item version in lists of numbers), and a binary
     // archive of a later library version.
     std::ofstream(dir + "/old.xml", std::ios::binary) << withNumberItemVersions(std::string(xml.begin(), xml.end()));
@@ -96,7 +135,11 @@
     EXPECT_EQ(laterInfo.status, 0) << laterInfo.out;
     EXPECT_NE(laterInfo.out.find("later.bin: binary archive, library version 19\n"), std::string::npos) << laterInfo.out;
     EXPECT_EQ(withoutFirstLine(laterInfo.out), withoutFirstLine(xmlInfo.out));
+}
 
+TEST_F(Scenetool, ARoundTripThroughTheBinaryEncodingKeepsEval)
+{
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     for (const char* query : {"--object 4 --channel 0 --time 0.37", "--object 5 --dissolve --time 10",
                               "--camera 1 --channel 3 --time 7.3", "--camera 1 --channel 4 --time 1.1",
                               "--camera 1 --zoom --time 2"}) {
@@ -110,8 +153,11 @@
     // A fixed expected value catches a fault that would change both runs the same way, which the
     // comparison above cannot see.
     EXPECT_EQ(scenetool("eval " + dir + "/scene.xml --object 4 --channel 0 --time 0.37").out, "1.85000002\n");
+}
 
-    // Unreadable files and impossible questions: one line, exit 1.
+// Unreadable files and impossible questions: one line, exit 1.
+TEST_F(Scenetool, WhatItCannotAnswerGivesOneErrorLine)
+{
     std::ofstream(dir + "/cut.xml") << std::string(xml.begin(), xml.begin() + 900);
     for (const std::string& bad : {"info " + dir + "/cut.xml", "info " + dir + "/absent.xml",
                                    "eval " + dir + "/scene.xml --object 7 --channel 0 --time 0",
@@ -123,11 +169,18 @@
         // rfind with position 0 matches only at the start, which makes this a prefix test.
         EXPECT_EQ(r.out.rfind("scenetool: ", 0), 0u) << r.out;
     }
+}
+
+// Status 2, not the 1 used for unreadable files.
+TEST_F(Scenetool, ABadCommandLineHasItsOwnStatus)
+{
+    // Verbs come first: here a file name is in place of the verb.
+    const Result misplaced = scenetool(dir + "/scene.xml info");
+    EXPECT_EQ(misplaced.status, 2) << misplaced.out;
     // Ids and channels are whole numbers: anything else is a bad command line.
     for (const char* query : {"--object 1.5 --channel 0", "--object 1e0 --channel 0", "--object -1 --channel 0",
                               "--object 1 --channel 0.5", "--camera 1.0 --zoom", "--object +1 --dissolve"}) {
         const Result r = scenetool(std::string("eval ") + dir + "/scene.xml " + query + " --time 0");
         EXPECT_EQ(r.status, 2) << query << ": " << r.out;
     }
-    std::system(("rm -rf " + dir).c_str());
 }
